Building the 6000 x 4000 test photo takes far longer than it should. It calls std::sin and std::cos afresh for each channel of each pixel, including the plain frame, where the result is thrown away. Whoever runs a single benchmark still waits for the whole picture before any timing starts. Make the picture much cheaper to build. It must stay the same test image: the same 240 frame, the same shade formula, and the same seeded grain falling on the same pixels. Differences in floating-point rounding of the shade are acceptable.

The cost sits in photo(), which fills a static TBitmap on its first call. For every x, y and channel c it evaluates one std::sin and one std::cos in double precision. The image has 24,000,000 pixels with three channels each, so that is 144,000,000 trigonometric calls. The building happens before any timed loop, so the reported times do not include it. It is still the first thing anyone running the program waits for, even when they want only one short benchmark.

Part of that work is plainly wasted. The shade is computed before the frame flag is consulted, and for a frame pixel the conditional expression then writes 240 and ignores the shade. The inner area is 5600 x 3600, or 20,160,000 pixels, so 3,840,000 pixels go through six trigonometric calls each for nothing. Moving the calculation behind the frame test would fix that, but it would save only 16 percent of the calls. The inner area is where the real cost lies.

The useful observation is that both angles are sums of a part that depends only on x and a part that depends only on y. The sine takes x * (0.003 + 0.001 * c) plus y * 0.002, and the cosine takes y * (0.004 - 0.001 * c) minus x * 0.001. The addition formulas therefore give both values from sines and cosines of the separate parts. sin(a + b) is sin a cos b + cos a sin b, and cos(a - b) is cos a cos b + sin a sin b. Each needs two multiplications and one addition, with no library call.

So I keep a small Phase holding the sine and cosine of one angle, and I group the phases by coordinate. ColumnPhases has three phases for the sine, one per channel, and one for the cosine, because the x part of the cosine is the same for every channel. RowPhases is the mirror image: one phase for the sine and three for the cosine. The columns are computed once into a vector, and each inner row computes its own RowPhases before its pixels. That makes 48,000 calls for the 6000 columns and 28,800 for the 3600 inner rows, 76,800 in total.

I considered stepping the angle along a row by repeated rotation, which would need no table. Its rounding error grows with every step, though, and the table is cheap: eight doubles per column, 384,000 bytes for the whole width. Sharing the rows among threads is another option, but the grain comes from a single std::mt19937 drawn in row, pixel and channel order. Splitting the rows would mean either a different grain or a more complicated way to hand out the random numbers. Removing the trigonometry avoids that question altogether.

The grain order is the thing I have to protect. In the present expression random() is evaluated only in the non-frame branch, so a frame pixel consumes no random number. If I drew numbers for the frame as well, every later pixel would get a different grain. Handling the frame separately keeps the sequence intact, because the inner loop visits the same pixels in the same order and draws once per channel. The seed of 42 stays as it is.

With the frame outside the inner loop, there is no reason to test four bounds at every pixel. A row with y below kFrame, or at or beyond kHeight - kFrame, is filled entirely with 240 and the loop moves to the next row. Any other row gets 3 * kFrame bytes of 240 at each end, and x then runs from kFrame up to but not including kWidth - kFrame. These are the same bounds as in the present flag, so rows 200 to 3799 and columns 200 to 5799 remain the inner area. A row is 18,000 bytes of pixels, which is already a multiple of 4, so it has no padding to consider.

Take the blue channel at x = 1000, y = 500. Today the code computes sin(3 + 1), about -0.7568, and cos(2 - 1), about 0.5403, so the shade is about 91.2 and std::lround gives 91. In the new form the column holds the sine and cosine of 3, about 0.1411 and -0.9900, and the row holds those of 1, about 0.8415 and 0.5403. Their combination is 0.0762 - 0.8330, which is again about -0.7568. The cosine comes from the phases of 2 and 1 as -0.2248 + 0.7651, again about 0.5403. The shade rounds to 91 as before, and the grain moves it to somewhere between 87 and 95.

For a frame pixel, take x = 100, y = 50. Now the code computes three sines and three cosines there and then stores 240 three times. Afterwards the test on y catches the whole row, and std::fill_n writes 18,000 bytes of 240 without touching the trigonometry or the generator. The stored bytes are the same.

The two forms are equal mathematically but not bit for bit, because the last digits of a double can differ. A byte could change only if a shade lay so close to a half that this difference pushed std::lround the other way, and then by one level. That is very unlikely, and harmless for a speed measurement. The product could also exceed 1 by a rounding error, but the shade would still round to at most 218. With the grain the values stay between 34 and 222, so they fit a byte and never match the frame. The autocrop benchmark relies on that last property.

I keep std::lround and the random() % 9 expression as they are. They cost something per channel too, but the grain is defined by the generator, and replacing the rounding would add a second numerical question for a smaller gain. The new code needs std::fill_n and std::vector, so the algorithm and vector headers come in. Nothing inside the timed loops has to change.

If I want a check while working, I would build the image both ways and compare them byte by byte. The frame has to match exactly, and no inner byte should differ by more than one level. A grain drawn in the wrong order would show up at once, as differences of several levels across the inner area. Calling effects::AutocropBounds on the new image should also still give the rectangle at (200, 200) of size 5600 x 3600.

@@ -6,10 +6,12 @@
 #include "effects/Resample.h"
 #include "raster/TBitmap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,55 @@
 // The frame is 240 on every channel, while inside values stay between 34 and 222, so no inner
 // pixel ever matches the frame.
 constexpr int kFrame = 200;
+constexpr std::uint8_t kFrameLevel = 240;
+
+// The photo's shade at (x, y) in channel c is
+//   128 + 90 sin(x (0.003 + 0.001 c) + 0.002 y) cos(y (0.004 - 0.001 c) - 0.001 x).
+// Both angles are a part from x and a part from y, so the sines and cosines of the parts are
+// computed once per column and once per row, and the addition formulas join them at each pixel
+// without any further call to sin or cos.
+
+// The sine and cosine of one angle.
+struct Phase {
+    double sine;
+    double cosine;
+};
+
+Phase phaseOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// sin(a + b) and cos(a - b).
+double sineOfSum(const Phase& a, const Phase& b) { return a.sine * b.cosine + a.cosine * b.sine; }
+double cosineOfDifference(const Phase& a, const Phase& b) { return a.cosine * b.cosine + a.sine * b.sine; }
+
+// What column x adds to the angle of the sine, by channel, and to that of the cosine.
+struct ColumnPhases {
+    Phase inSine[3];
+    Phase inCosine;
+};
+
+ColumnPhases columnPhases(int x)
+{
+    ColumnPhases phases;
+    for (int c = 0; c < 3; ++c)
+        phases.inSine[c] = phaseOf(x * (0.003 + 0.001 * c));
+    phases.inCosine = phaseOf(x * 0.001);
+    return phases;
+}
+
+// What row y adds to the angle of the sine, and to that of the cosine, by channel.
+struct RowPhases {
+    Phase inSine;
+    Phase inCosine[3];
+};
+
+RowPhases rowPhases(int y)
+{
+    RowPhases phases;
+    phases.inSine = phaseOf(y * 0.002);
+    for (int c = 0; c < 3; ++c)
+        phases.inCosine[c] = phaseOf(y * (0.004 - 0.001 * c));
+    return phases;
+}
 
 // Built on the first call, which is the one with Width() still 0; every benchmark then reads the
 // same image, and the building happens before any timed loop.
@@ -26,23 +77,37 @@
     static TBitmap bitmap;
     if (bitmap.Width() == 0) {
         bitmap.SetSize(kWidth, kHeight);
+        // Every row uses the same column phases.
+        std::vector<ColumnPhases> columns;
+        columns.reserve(kWidth);
+        for (int column = 0; column < kWidth; ++column)
+            columns.push_back(columnPhases(column));
         // A fixed seed, so the grain is the same in every run.
         std::mt19937 random(42);
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = bitmap.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                // True for the outer 200 pixels on each side, leaving an inner area of 5600 x
-                // 3600.
-                const bool frame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
+            // The first and last 200 rows are frame from end to end. The frame takes no random
+            // numbers.
+            if (y < kFrame || y >= kHeight - kFrame) {
+                std::fill_n(row, 3 * kWidth, kFrameLevel);
+                continue;
+            }
+            // The other rows have 200 pixels of frame at each end, leaving an inner area of 5600 x
+            // 3600.
+            std::fill_n(row, 3 * kFrame, kFrameLevel);
+            std::fill_n(row + 3 * (kWidth - kFrame), 3 * kFrame, kFrameLevel);
+            const RowPhases down = rowPhases(y);
+            for (int x = kFrame; x < kWidth - kFrame; ++x) {
+                const ColumnPhases& across = columns[x];
                 for (int c = 0; c < 3; ++c) {
                     // Each channel gets slightly different frequencies so the three differ; the
                     // sine-cosine product lies in -1 to 1, which puts the shade between 38 and
                     // 218.
-                    const double shade = 128 + 90 * std::sin(x * (0.003 + 0.001 * c) + y * 0.002) *
-                                                   std::cos(y * (0.004 - 0.001 * c) - x * 0.001);
+                    const double shade = 128 + 90 * sineOfSum(across.inSine[c], down.inSine) *
+                                                   cosineOfDifference(down.inCosine[c], across.inCosine);
                     // The grain adds -4 to 4, so the sum lies between 34 and 222 and fits a byte
                     // without wrapping.
-                    row[3 * x + c] = frame ? 240 : std::uint8_t(std::lround(shade) + int(random() % 9) - 4);
+                    row[3 * x + c] = std::uint8_t(std::lround(shade) + int(random() % 9) - 4);
                 }
             }
         }
